The price chart benchmark gives one duration for everything a run does. When the first run misses the 50 ms target, the output does not say whether the time went into opening the database connection, reading the item's history or drawing the chart. The first run also bears the cost of reopening the closed connection, which the output does not mention. Please report these three parts separately, with a typical value beside the first and best ones. The existing summary line, the target and the exit codes should stay as they are, so that results remain comparable.

The loop takes one `start` per run and one `ms` after `painter.end()`. Everything between them falls into that single number: the call to `forItem`, `setHistory`, the construction of the painter and canvas, and `chart.draw`. From the 20 runs only `first` and `best` survive, and the program returns 3 when `first` is above 50. A failing result therefore says that the chart is too slow, but it does not say which part of the work to look at.

There is a second cost inside the first run. The database is closed just before the measurement, and `Database` opens its connection on first use, attaching the table files of the folder as it does so. The first `forItem` of the loop therefore pays for opening as well as for reading, while the later runs find the connection open. `first` and `best` thus describe different work, and neither the output nor the comment at the top says so.

Take a first run that spends 30 ms opening, 15 ms reading and 10 ms drawing; these are example values, not measurements. The present lines print `first 55.0 ms` and return 3, and someone reading that may well start to optimise the drawing. The new lines print the same 55.0 in the summary and also return 3. Below it, the first values are 30.00 for open, 15.00 for read, 10.00 for draw and 55.00 for total, so opening stands out at once.

To separate opening from reading, I call `db.connection()` at the start of each run, because it is the documented way to open on demand. In the first run it does the opening that `forItem` would otherwise have triggered. In later runs it should return almost at once, so the median and best of that stage show practically nothing. I could instead open the connection before the loop, which would make the first run resemble a mere change of item. That would lower `first`, however, and could turn a result of 3 into 0 without anything having become faster. The target has to keep covering the same work.

All marks in a run are taken from the same `start`, and the stages are the differences between neighbouring marks. The three stages therefore add up to the run's total, apart from rounding, and no time disappears between two separate timers. Timing each stage in a loop of its own would not give this, and it would also draw a chart whose history had not just been read. `setHistory` belongs to the reading stage, since it probably works out the extremes from the points it receives. The painter and the canvas belong to drawing.

Keeping a first and a best value by hand for four series would mean eight variables and repeated comparisons. A small class, `StageTimes`, holds the times in the order of the runs and derives the figures from them. With all the times kept, the median costs little, and it is the typical value that is missing today: the first run carries the opening and the best run is the luckiest one. The number of runs is even, so the median is the mean of the two middle times. For the times 4, 1, 3 and 2 it gives 2.5. It sorts a copy, because `first` depends on the original order.

The stage lines show two decimals where the summary shows one. Drawing a chart of 240 by 110 pixels may take a fraction of a millisecond, and a stage of 0.04 ms would appear as 0.0 with one decimal. The medians of the stages need not add up to the median of the total, because each may come from a different run. This is why the total gets a row of its own instead of leaving the reader to sum the others.

The summary line keeps its wording, its place as the first line of the result and its one-decimal format, in case a script reads it. The run count and the target come from `kRuns` and `kTargetMs`, so the printed text and the final check cannot drift apart. With 20 and 50 they still print `best of 20` and `target 50 ms`. The comparison remains `<=`, so a first run of exactly 50 ms still passes. `kRuns` has to be at least 1, since `first` reads the front of the vector. If the database throws during a run, no partial figures are printed, because printing happens after the loop.

A check on this program should pin down its form and not its speed, as durations vary between machines. There should be one summary line followed by four stage lines, the first values of open, read and draw should add up to that of total within rounding, and the exit code should be 0 or 3 according to the unrounded first total. In the open row, the median should be far below the first value, which confirms that only the first run opens the connection.

@@ -1,6 +1,7 @@
 // Measures the Items page's price chart of one item with 1,000 log rows in the generated large database,
 // whose other items have a log row each: the item's history read from the log, then the chart drawn at the
-// page's size, as a change of the current item does it.
+// page's size, as a change of the current item does it. The first run opens the database connection too.
+// Opening, reading and drawing are also reported apart; the target is for the whole of the first run.
 
 #include "BenchFolder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,37 @@
 
 constexpr int kRows = 1000;
 constexpr int kItem = 1;
+constexpr int kRuns = 20;
+constexpr double kTargetMs = 50; // for the first run, opening included
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one stage of the work took, in milliseconds and in the order of the runs.
+class StageTimes {
+public:
+    explicit StageTimes(const char* name) : name_(name) {}
+
+    void add(double ms) { times_.push_back(ms); }
+    double first() const { return times_.front(); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // For an even number of runs the mean of the two middle times.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void print() const {
+        std::printf("  %-5s first %.2f ms, median %.2f ms, best %.2f ms\n", name_, first(), median(),
+                    best());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
 
 // One row dated the day before for every item, then the measured item's rows a day apart.
 void fillLog(engine::Database& db) {
@@ -55,30 +84,36 @@
         engine::Database db(folder);
         if (PriceHistory(db).forItem(kItem).size() < static_cast<size_t>(kRows))
             fillLog(db);
-        db.close();
+        db.close(); // the first run opens it again
 
         QImage image(240, 110, QImage::Format_RGB32);
         const PriceChart::Colours colours{Qt::white, Qt::gray, Qt::black, Qt::blue};
-        double first = 0, best = 1e300;
+        StageTimes opening("open"), reading("read"), drawing("draw"), total("total");
         size_t points = 0;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
+            db.connection();
+            const double opened = millisecondsSince(start);
             PriceChart chart;
             chart.setHistory(PriceHistory(db).forItem(kItem));
+            const double loaded = millisecondsSince(start);
             QPainter painter(&image);
             PainterCanvas canvas(painter);
             chart.draw(canvas, colours);
             painter.end();
-            const double ms = millisecondsSince(start);
+            const double drawn = millisecondsSince(start);
             points = chart.history().size();
-            if (run == 0)
-                first = ms;
-            best = std::min(best, ms);
+            opening.add(opened);
+            reading.add(loaded - opened);
+            drawing.add(drawn - loaded);
+            total.add(drawn);
         }
         std::printf(
-            "Price chart of an item with %zu log rows: first %.1f ms, best of 20 %.1f ms (target 50 ms)\n",
-            points, first, best);
-        return first <= 50 ? 0 : 3;
+            "Price chart of an item with %zu log rows: first %.1f ms, best of %d %.1f ms (target %.0f ms)\n",
+            points, total.first(), kRuns, total.best(), kTargetMs);
+        for (const StageTimes* stage : {&opening, &reading, &drawing, &total})
+            stage->print();
+        return total.first() <= kTargetMs ? 0 : 3;
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 2;
